The slider tests check much of the behaviour at a single point. Painting is checked only at value 2, the owner's skin is drawn only at value 5, and the keyboard test presses only the right arrow. A fault that shows at another value, or where the filled channel gives way to the empty one, could pass unnoticed. Extend the tests so that painting, thumb movement, the skin on both sides of the thumb and the pixel boundaries between clicked values are checked across the range 0 to 5, and so that the other navigation keys are covered. Keep the existing checks.

The slider maps a value to a place on screen and a clicked place back to a value, so its faults are likely to depend on the value. The present tests mostly look at one value each. The painting test sets value 2, renders once and compares the reported position with GetThumbRect. The skin test sets value 5 and draws once. The keyboard test starts at 1, sends Qt::Key_Right and expects 2.

The skin test has the most important gap. At value 5 of a 0 to 5 range the thumb is at the right end, so almost the whole channel is filled and the empty channel has hardly any room to show. A version of DrawSliderSkin that always draws the filled strip over the full width would look right at that value. The header promises the channel first, then the filled channel up to the middle of the thumb, then the thumb. Only values below the maximum can show that the filling stops.

I therefore want a separate skin test that runs through the values 0 to 5 and compares a row of pixels on both sides of the thumb. Left of the thumb each pixel must equal the same column of fillStrip(), and right of it each pixel must equal the same column of channelStrip(). Row 7 is a good choice because it crosses the 14 pixel high thumb as well as the channel, so the thumb's middle pixel can be checked in the same pass.

The filling ends at the middle of the thumb, not at its edge, but I do not want to test that column directly. On row 7 the thumb covers it, and the header does not say on which side of the middle pixel the filling ends. Checking up to the thumb's left edge and again from its right edge avoids that question. At value 0 the left side may have no pixels at all, and then that loop simply does not run.

The right-hand loop should run to the width of the empty strip's own bitmap, not to the slider's width. The header says that the slider takes its size from the filled strip, and it gives no separate size for the empty one. The two are probably equally wide. Using the bitmap's width keeps the test from reading a pixel outside the image if they are not.

DrawSliderSkin uses the thumb position that the slider stored when it last painted, as the comment in the skin test says. Each value therefore needs a paint of the slider before the skin is drawn, or the picture would show the thumb at the previous value. Repeating the scratch image, the window image and the painter in two tests would be noisy and would make that order easy to get wrong. I put the sequence into a fixture helper, PaintSkin, which calls a smaller helper, PaintSlider.

PaintSlider takes over the rendering that the painting test does now: an image of the slider's size, filled with QColor(10, 20, 30), and a render with empty render flags. The skin test currently renders its scratch image with the default flags. That difference should not matter there, because only the slider's own paint is needed to learn the thumb position, and the painting test already gets its request with empty flags. In PaintSkin the painter has to end before the image is returned, so I call painter.end() explicitly.

For the painting test I keep every check and put it in a loop over the values 0 to 5. At present only value 2 shows that the reported x is thumb.left() - 10. With the loop, a position that is right at 2 but wrong at 0 or 5 is caught as well. The requests have to be cleared for each value, so that the expected count of one belongs to that single render. I also compare thumbY() with the rectangle's top, since thumbX() is already compared and the owner uses both.

The rectangle test already visits each value, but inside its loop it checks only the size of 15 by 14 and the top of 0. A thumb that stayed in place for one step would satisfy both. For each value above 0 I compare its left edge with the left edge at the value below and require it to be strictly greater. I do not expect an exact distance in pixels, because that depends on the handle length and the rounding of the Qt style in use.

The click test ends with offset 199, which gives 5, and offset 0, which gives 0. These offsets lie close to the ends, where a small error in the mapping is hidden. Suppose the mapping added 5 pixels by mistake. Offset 0 would become 5 / 40 = 0.125 and still round to 0, and offset 199 would still end at 5. Offset 19, however, would become 24 / 40 = 0.6 and round to 1 instead of 0.

With a 200 pixel channel and the range 0 to 5, one step is 40 pixels, so the boundary below a value v lies at 40 * v - 20. For v = 2 that is offset 60, which is 1.5 and must round up to 2, while offset 59 is 1.475 and must stay at 1. Testing both sides of the five boundaries fixes the rounding to a single pixel. It fits at the end of the existing click test, where the range and the channel width are already in place.

The starting value matters for these clicks. If the thumb were already under the cursor, the press could be treated as the start of a drag instead of a jump. I start from 5 for boundaries below offset 100 and from 0 for the rest, and I set the value again before each click. This also means that the old value never equals the expected one, so a click that did nothing would fail.

For the keyboard, a short sequence from value 1 in the range 0 to 6 is enough. Right gives 2 as it does now, Left returns to 1, Page Up and Page Down go to 3 and back to 1, and End and Home go to 6 and 0. A further Right at 6 and a further Left at 0 must leave the value unchanged. The page step must be set to 2 explicitly, because Qt's default of 10 is larger than the range and Page Up would then look the same as End.

I leave out some tempting cases. I do not test clicks outside the channel or mouse events sent to the hidden thumb window, because the header does not describe the exact result of either. SCOPED_TRACE with the value, or with the key's position in the sequence, makes a failure inside a loop easy to locate. The expectations rest on the documented contract of the slider and on standard QSlider key handling, so the slider itself needs no change.

@@ -66,6 +66,28 @@
         Mouse(QEvent::MouseButtonPress, x);
         // NoButton as the held buttons matches the state after a real release.
         Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+
+    // Paints the slider alone over a plain fill, which makes it work out the thumb place and ask for
+    // a repaint.
+    QImage PaintSlider()
+    {
+        QImage picture(slider_.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(10, 20, 30));
+        slider_.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        return picture;
+    }
+
+    // Does the owner's part: draws the skin, in owner coordinates, into a black window picture.
+    QImage PaintSkin()
+    {
+        PaintSlider();  // the owner learns the thumb place from a paint
+        QImage window(300, 300, QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        DrawSliderSkin(painter, slider_);
+        painter.end();
+        return window;
     }
 
     // owner_ is declared first so it is destroyed after slider_; the other order would have owner_
@@ -108,6 +130,20 @@
     EXPECT_EQ(slider_.value(), 5);
     ClickAtChannelOffset(0);
     EXPECT_EQ(slider_.value(), 0);
+    // At 40 px per step the first offset that rounds up to a value is 40 * value - 20; the pixel
+    // before it still belongs to the value below.
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        const int boundary = 40 * value - 20;
+        // Starting from the far end keeps the thumb away from the click.
+        const int start = boundary < 100 ? 5 : 0;
+        slider_.setValue(start);
+        ClickAtChannelOffset(boundary - 1);
+        EXPECT_EQ(slider_.value(), value - 1);
+        slider_.setValue(start);
+        ClickAtChannelOffset(boundary);
+        EXPECT_EQ(slider_.value(), value);
+    }
 }
 
 TEST_F(BitSliderTest, TheJumpDoesNotKeepPagingWhileTheButtonIsHeld)
@@ -166,22 +202,26 @@
 TEST_F(BitSliderTest, PaintingDrawsNothingAndReportsTheThumbPlace)
 {
     slider_.setRange(0, 5);
-    slider_.setValue(2);
-    const QRect thumb = slider_.GetThumbRect();
-    QImage picture(slider_.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(10, 20, 30));
-    requests_.clear();
-    slider_.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].id, 1017);
-    // The reported x is 10 less than the thumb rect's left, the same value thumbX returns; the
-    // skin test adds the 10 back.
-    EXPECT_EQ(requests_[0].x, thumb.left() - 10);
-    EXPECT_EQ(requests_[0].y, thumb.top());
-    EXPECT_EQ(slider_.thumbX(), thumb.left() - 10);
-    // Every pixel keeping the fill colour shows that render painted nothing of its own.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(PixelAt(picture, x, y), qRgb(10, 20, 30)) << x << "," << y;
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        slider_.setValue(value);
+        const QRect thumb = slider_.GetThumbRect();
+        // Cleared for each value, so the one request counted is this paint's.
+        requests_.clear();
+        const QImage picture = PaintSlider();
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].id, 1017);
+        // The reported x is 10 less than the thumb rect's left, the same value thumbX returns; the
+        // skin tests add the 10 back.
+        EXPECT_EQ(requests_[0].x, thumb.left() - 10);
+        EXPECT_EQ(requests_[0].y, thumb.top());
+        EXPECT_EQ(slider_.thumbX(), thumb.left() - 10);
+        EXPECT_EQ(slider_.thumbY(), thumb.top());
+        // Every pixel keeping the fill colour shows that render painted nothing of its own.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(PixelAt(picture, x, y), qRgb(10, 20, 30)) << x << "," << y;
+    }
     // The thumb window stays hidden; the owner draws the thumb.
     EXPECT_TRUE(slider_.thumb()->isHidden());
 }
@@ -195,6 +235,11 @@
         // The rect is always the 15x14 thumb frame at the top, whatever the value.
         EXPECT_EQ(thumb.size(), QSize(15, 14));
         EXPECT_EQ(thumb.top(), 0);
+        // Each single step moves the thumb to the right.
+        if (value > 0) {
+            slider_.setValue(value - 1);
+            EXPECT_GT(thumb.left(), slider_.GetThumbRect().left());
+        }
     }
     slider_.setValue(0);
     const int left0 = slider_.GetThumbRect().left();
@@ -210,10 +255,44 @@
 {
     slider_.setRange(0, 6);
     slider_.setValue(1);
-    // The arrow key moves by one single step, from 1 to 2.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider_, &right);
-    EXPECT_EQ(slider_.value(), 2);
+    // Qt's default page step of 10 would make a page key look like Home or End in this range.
+    slider_.setPageStep(2);
+    // Each key with the value it leads to from the one before; the arrows stop at both ends.
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[] = {{Qt::Key_Right, 2},    {Qt::Key_Left, 1}, {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 1},
+                 {Qt::Key_End, 6},      {Qt::Key_Right, 6}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider_, &press);
+        EXPECT_EQ(slider_.value(), step.value);
+    }
+}
+
+TEST_F(BitSliderTest, SkinIsFilledBeforeTheThumbAndEmptyAfterIt)
+{
+    slider_.move(28, 260);
+    slider_.setRange(0, 5);
+    const QImage& fill = slider_.fillStrip()->bitmap();
+    const QImage& empty = slider_.channelStrip()->bitmap();
+    const QImage& thumb = slider_.thumb()->strip()->bitmap();
+    // Row 7 crosses both the channel and the 15x14 thumb.
+    const int row = 7;
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        slider_.setValue(value);
+        const QImage window = PaintSkin();
+        const int left = slider_.thumbX() + 10;
+        // The filling ends under the thumb, so the thumb's two edges separate the strips.
+        for (int x = 0; x < left; ++x)
+            ASSERT_EQ(PixelAt(window, 28 + x, 260 + row), PixelAt(fill, x, row)) << x;
+        EXPECT_EQ(PixelAt(window, 28 + left + 7, 260 + row), PixelAt(thumb, 7, row));
+        for (int x = left + 15; x < empty.width(); ++x)
+            ASSERT_EQ(PixelAt(window, 28 + x, 260 + row), PixelAt(empty, x, row)) << x;
+    }
 }
 
 TEST_F(BitSliderTest, OwnerPaintsTheSkinAtTheReportedPlace)
@@ -223,14 +302,7 @@
     slider_.move(28, 260);
     slider_.setRange(0, 5);
     slider_.setValue(5);
-    QImage scratch(slider_.size(), QImage::Format_ARGB32_Premultiplied);
-    slider_.render(&scratch);  // the owner learns the thumb place from a paint
-    QImage window(300, 300, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::black);
-    {
-        QPainter painter(&window);
-        DrawSliderSkin(painter, slider_);
-    }
+    const QImage window = PaintSkin();
     const QImage& thumb = slider_.thumb()->strip()->bitmap();
     // The thumb's place in the window is the slider position plus thumbX plus 10, and thumbY;
     // pixel (7,7) lies inside the 15x14 thumb.
